Form field values have their %XX escapes decoded, but field names do not. A client that escapes characters in a name gets its field filed under the escaped spelling, a broken escape in a name goes unnoticed, and a data field sent as "d%61ta=" is taken for an ordinary field. Names should be decoded the way values are, a body with a broken escape in a field name should be refused, and the data field should be recognised however its name is escaped, in the whole-body and streamed readings alike. The cap on the fields before the data must stay as it is.

ParseFormBody runs PercentDecode on the value of a field, but it stores the result under `std::string(name)`, which is the name exactly as it was sent. The two halves of a field are therefore read by different rules. A client may escape any character of a name, and a lookup by the plain name then misses the field. The header also promises nothing for a body with a broken %XX, and today that holds for values only.

Take the body "s%5B0%5D=96x96". The present lines store "96x96" under the key "s%5B0%5D", while the decoded name is "s[0]", and that is the key I want. For "a%4=1" the present lines store "1" under "a%4". With the name going through PercentDecode as well, that body yields nullopt, just as "a=%4" already does.

The data field needs more care, because its name decides how the rest of the body is read. If I only decoded the key, "d%61ta=QUJD" would become an ordinary field called "data", its value would be percent-decoded, and hasData would stay false. That would be more confusing than the present result. So the comparison with "data" has to work on the decoded name too, and it has to stay ahead of the search for "&", since data runs to the end of the body whatever it contains.

The streaming reader has the same gap in another form. FormStreamReader::Feed looks for the literal text "data=" at the start or "&data=" later on. With "s=96x96&d%61ta=QUJD" it finds neither, so the Base64 text piles up in head_ as if it belonged to the fields, and a large file runs into the cap. Both readings must agree on where the data begins. The fuzz harness feeds a body in pieces and also reads it whole, so it probably compares the two results.

I considered searching for each escaped spelling of the mark, but any letter can be escaped independently, so there are too many spellings. Decoding all of head_ before the search is wrong as well, because an escaped "&" or "=" inside a value would then look like a separator. It is simpler to stop at each raw "=", take the raw name ahead of it back to the last "&", and ask whether that name decodes to "data". ParseFormBody can use the same test, so the rule has one home.

This also settles how a mark split between pieces is handled. Each "=" in an earlier piece has already been examined, so the search can start at `before`, and the name is still complete in head_ even if it began earlier. Suppose "s=96x96&d%6" arrives first, which is 11 bytes, and "1ta=QUJD" follows. The "=" is at 14, the name starts at 8 and dataStart is 15, so 4 bytes of the second piece are skipped and "QUJD" reaches the decoder, which gives the three bytes of "ABC". The present back-off of five characters is no longer needed.

The fully escaped name "%64%61%74%61" has 12 characters, so a longer name cannot be the data field. Looking back 13 characters from the "=" is therefore enough. If there is no "&" in those 13 characters, the candidate is too long and is rejected without being decoded. This bound matters for a value containing many "=" signs, because otherwise the search would walk back over the same text for each of them.

The cap needs attention, since head_ now has to hold a mark of up to 14 characters instead of 6 beyond maxHead_. Without a further check, a plain "&data=" could be accepted behind as many as eight bytes of fields too many. Today the "&" may stand at maxHead_ at the latest, so I refuse a name that starts beyond maxHead_ + 1. With a cap of 7, "s=96x96" fills it exactly and the name at 8 is accepted, while one more byte of fields moves the name to 9 and the body fails as it does now. A mark split between pieces right behind a full cap also fails today, and I leave that behaviour alone.

Plain names decode to themselves, so fields and data sent without escapes are read as before. If a client sends both "s" and "%73", the two now share a key and the later value wins, which is already what happens when a name is repeated. An earlier field without "=" still makes ParseFormBody refuse the head, because the check of "&" against "=" comes before the name is decoded for storage.

Tests should pin down the decoded key, the refusal of "a%4=1", and an escaped data name in both readings, with the streamed body cut at every position. A pair of cases on either side of the cap, once with the plain mark and once with the fully escaped one, would guard the limit. A value such as "a=data=QUJD" should also be covered, because the text "data=" there belongs to the value and must not start the data.

@@ -4,6 +4,9 @@
  * begins, has ParseFormBody read the fields from it, and sends everything after that through a
  * Base64Decoder to the sink. A failure in the streaming classes is kept, so later calls fail as
  * well.
+ *
+ * %XX is decoded in names as it is in values, and the data field is known by its decoded name:
+ * "d%61ta=" begins the data just as "data=" does.
  */
 #include "tools/fwservice/FormBody.h"
 
@@ -38,6 +41,34 @@
   return out;
 }
 
+// "data" takes at most 12 characters in a body, with every letter sent as %XX: "%64%61%74%61".
+constexpr size_t kMaxDataName = 12;
+// The mark of the data field is its name with the "&" ahead of it and the "=" behind it.
+constexpr size_t kMaxDataMark = kMaxDataName + 2;
+
+// Whether a name, as it stands in the body, decodes to "data".
+bool IsDataName(std::string_view name) {
+  // Settled by the length where possible, so that a long name is not copied for the test.
+  if (name.size() > kMaxDataName) return false;
+  auto decoded = PercentDecode(name);
+  return decoded && *decoded == "data";
+}
+
+// Where the name of the data field starts in head, or npos when there is no such field. Only a
+// "=" at from or later is looked at, but the name ahead of it may start before from.
+size_t FindDataName(std::string_view head, size_t from) {
+  for (size_t equals = head.find('=', from); equals != std::string_view::npos; equals = head.find('=', equals + 1)) {
+    // One character more than the longest name is enough to look back: without a "&" in there,
+    // the name is too long to be "data". A value full of "=" is thus not read over and over.
+    size_t start = equals - std::min(equals, kMaxDataName + 1);
+    // A field begins at the start of the body or after a "&".
+    size_t ampersand = head.substr(start, equals - start).rfind('&');
+    if (ampersand != std::string_view::npos) start += ampersand + 1;
+    if (IsDataName(head.substr(start, equals - start))) return start;
+  }
+  return std::string_view::npos;
+}
+
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -57,7 +88,7 @@
     std::string_view name = body.substr(0, equals);
     // Tested before any "&" is looked for, because data runs to the end of the body whatever it
     // contains.
-    if (name == "data") {
+    if (IsDataName(name)) {
       form.data = body.substr(equals + 1);
       form.hasData = true;
       return form;
@@ -66,9 +97,10 @@
     // A "&" ahead of the "=" means that a field without "=" came first, as in "a&b=1".
     if (end != std::string_view::npos && end < equals) return std::nullopt;
     std::string_view value = body.substr(equals + 1, end == std::string_view::npos ? std::string_view::npos : end - equals - 1);
-    auto decoded = PercentDecode(value);
-    if (!decoded) return std::nullopt;
-    form.fields[std::string(name)] = std::move(*decoded);
+    auto decodedName = PercentDecode(name);
+    auto decodedValue = PercentDecode(value);
+    if (!decodedName || !decodedValue) return std::nullopt;
+    form.fields[std::move(*decodedName)] = std::move(*decodedValue);
     body = end == std::string_view::npos ? std::string_view{} : body.substr(end + 1);
   }
   return form;
@@ -120,18 +152,19 @@
   if (failed_) return false;
   if (form_) return FeedData(piece);
   size_t before = head_.size();
-  // The mark "&data=" has six characters, so up to five of them may have come with earlier pieces.
-  size_t searchFrom = before < 5 ? 0 : before - 5;
-  // The head grows to at most maxHead_ + 6 bytes, which leaves room for the mark after fields that
-  // fill the cap. The inner min keeps the unsigned subtraction from wrapping.
-  head_.append(piece.substr(0, maxHead_ + 6 - std::min(before, maxHead_ + 6)));
-  // The data field begins at the start of the body or after a "&".
-  size_t data = head_.starts_with("data=") ? 0 : head_.find("&data=", searchFrom);
-  if (data == std::string::npos) {
+  // The head grows to at most maxHead_ + kMaxDataMark bytes, which leaves room for the longest mark
+  // after fields that fill the cap. The inner min keeps the unsigned subtraction from wrapping.
+  size_t maxKept = maxHead_ + kMaxDataMark;
+  head_.append(piece.substr(0, maxKept - std::min(before, maxKept)));
+  // Every "=" of the earlier pieces has been looked at already, so the search starts with this one.
+  size_t name = FindDataName(head_, before);
+  // The extra room is for the mark alone: its "&" may stand at maxHead_ at the latest, and the
+  // name one further. A shorter mark behind more fields than that does not count.
+  if (name == std::string::npos || name > maxHead_ + 1) {
     if (head_.size() > maxHead_) failed_ = true;
     return !failed_;
   }
-  size_t dataStart = data + (data == 0 ? 5 : 6);
+  size_t dataStart = head_.find('=', name) + 1;
   head_.resize(dataStart);
   form_ = ParseFormBody(head_);
   if (!form_ || !form_->hasData) {
